The `/dev/cpld` tests check a command's answer and the one register it works on, but they would miss a command that also disturbs another register. `AcceptedWordsTouchNothing` looks only at the caller's buffer, and the legacy rows check a single byte past the returned record.

Please make these tests, the entry checks and the slot dispatch test fail when a register that should be left alone changes or is written. The legacy commands should also be covered on RP and FP boards for callers refused with EPERM or, where they take a pointer, EFAULT. No driver change is wanted.

The weak spot is what these tests do not look at. `run_legacy_rows` presets one register, issues the command and then compares that same register with the value the row expects. If the command also wrote to a different register, no line in that loop would notice. For a board driver this kind of mistake matters, because a wrong offset or a stray acknowledge can succeed silently while losing an interrupt cause.

`AcceptedWordsTouchNothing` shows the gap most clearly, because its name promises more than its body checks. It sends words such as 0x7AB5 with a buffer filled with 0xCC, expects 0 back and verifies that the buffer is still 0xCC. Nothing there reads the CPLD model, so a word that returned 0 and changed a mask register would still pass. The second loop, over the words that get ENOTTY, checks only the return value.

The buffer check in the legacy rows is also thinner than it could be. The buffer is 32 bytes of 0xEE with the row's input copied in front. After the call the expected output bytes are compared, and then exactly one further byte is checked for 0xEE. For a command that returns 4 bytes, index 4 is examined and indexes 5 to 31 are not. A row without output has no check of the buffer at all.

What I want is a picture of the registers before a call and a comparison after it. The simulated board window already offers both halves: `sim_board_peek`, which the fixture wraps as `reg`, reads a value without driver-side semantics, and `sim_board_writes` counts the driver's writes. So `registers` collects offset, value and write count for the offsets in `kCommandRegisters`, and `expect_untouched` compares the current state with such a list.

The write count is needed beside the value because some registers are write-one-to-clear. If a command writes to a cause register while no cause is pending, the value stays 0 and a comparison of values sees nothing. The write count still goes up by one. It also catches a write that happens to store the value already there. I leave read counts out, since reading a register in passing is not the harm I am after, and pinning it would tie the tests to the driver's internal order of work.

A command that works on a register must of course be allowed to change it, so `expect_untouched` takes one offset to skip, with `kNoRegister` as the default. In the legacy loop I pass `r.reg`, which keeps its exact comparison against `r.after` or `r.other_after`. That way the register a command owns is still checked against a specific value, and the other offsets in the list are checked for no change.

I consider adding a column of untouched registers to the row table, and I reject it. Each row would need the same list minus its own register, so the table would grow without saying anything new. A blanket hook on the window is another possibility, but a hook is set per register and runs under the window's lock, which is more machinery than a before-and-after comparison needs.

The moment of the snapshot matters. Each row first sets 0x24 to 0, so that no local cause is pending while masks change, and then pokes its preset. Both are hardware-side changes, and they have to come before the snapshot, otherwise the test would blame the command for its own setup. I move this preparation into `prepare_row`, which also fills the buffer and returns the ioctl argument, and take the snapshot only after it has returned.

For the buffer I build the complete expectation instead of probing single bytes. `expected` starts as a copy of the prepared buffer and the row's output is copied over its front, so one comparison of the two arrays covers the output, the input bytes and the whole tail. For the 4-byte answer, a stray write at index 9 passes with the present lines and fails with the new ones. The old check at index 4 is contained in the new comparison, so nothing gets weaker.

That preparation also makes a second pass over the same rows cheap, and this is where the refused callers come in. The entry test exercises refusals with only a few words. `run_refused_rows` takes each legacy row, drops the capabilities, expects `-kEPERM`, and restores them. If `takes_pointer` says the row has input or output bytes, it then calls again with `kUserLimit` as the address and expects `-kEFAULT`. After that, neither the registers nor the buffer may differ.

The refused pass has no register to skip, because a refused command should not reach its own register either. A command that acknowledges causes is the interesting case: a caller without the capability must not be able to clear them, and the preset makes sure something is there to lose. Rows that take a plain value get only the EPERM half, since `kUserLimit` would be just another number to them. I run the pass on an RP and on an FP board, because the two already have different expected results in the table.

One ordering detail needs care in that pass. As the commands are refused, each preset stays in place, including presets of the local mask register. `prepare_row` clears 0x24 at the start of every row, so an open mask does not meet a leftover cause there. I therefore go through the rows only once after each load, and I do not repeat them in the same test with the masks in an unknown state.

The slot dispatch test gains the same protection at a useful point. It sets 0x24 to 0x2004 and then sends four words that share the slot's low byte, each expecting ENOTTY with the canary intact. If one of them cleared bit 2 of 0x24 before returning ENOTTY, the present lines would still pass. With the snapshot taken after `set_reg`, the value 0x2000 would differ from 0x2004 and the failure message would name register 24 in hexadecimal. In the entry test one snapshot spans the whole sequence, as none of its calls is accepted.

In `AcceptedWordsTouchNothing` I compare after every word, with the word in a scoped trace, so that a failure points to the command and not merely to the test. The list of offsets is deliberately limited to the registers these tests work with, so a write to an offset outside it is not something this comparison claims to catch. The expectations rest on the driver confining each command to its own register, which is probably already true, and the whole suite has to be run against both module builds to confirm it.

@@ -17,6 +17,39 @@
   return uk_ioctl(fd, cmd, reinterpret_cast<unsigned long>(buf));
 }
 
+// The registers the commands of these tests work on.
+constexpr uint32_t kCommandRegisters[] = {0x04, 0x14, 0x24,  0x28,  0x3C,
+                                          0x84, 0x90, 0x100, 0x110, 0x404};
+constexpr uint32_t kNoRegister = ~0u;
+
+// One register as the hardware holds it, and the driver's writes of it so far.
+struct RegisterState {
+  uint32_t offset;
+  uint32_t value;
+  unsigned long writes;
+};
+
+std::vector<RegisterState> registers(Board& b) {
+  std::vector<RegisterState> out;
+  for (uint32_t offset : kCommandRegisters) {
+    out.push_back({offset, b.reg(offset), sim_board_writes(b.cpld_, offset)});
+  }
+  return out;
+}
+
+// No register but except changed or was written since before was taken.  The
+// write count also shows a write that leaves the value as it was, such as an
+// acknowledge with no cause pending.
+void expect_untouched(Board& b, const std::vector<RegisterState>& before,
+                      uint32_t except = kNoRegister) {
+  for (const auto& r : before) {
+    if (r.offset == except) continue;
+    EXPECT_EQ(b.reg(r.offset), r.value) << "register " << std::hex << r.offset;
+    EXPECT_EQ(sim_board_writes(b.cpld_, r.offset), r.writes)
+        << "writes of register " << std::hex << r.offset;
+  }
+}
+
 class Frame : public Board {};
 
 TEST_F(Frame, EntryChecksInOrder) {
@@ -24,6 +57,7 @@
   const int fd = open_cpld();
   ASSERT_GE(fd, 0);
   uint8_t buf[32] = {};
+  const auto before = registers(*this);
   // Type other than 'z', numbers 0x6A and below.
   EXPECT_EQ(ioctl_buf(fd, 0x80047B82, buf), -kENOTTY);
   EXPECT_EQ(ioctl_buf(fd, 0x80047A6A, buf), -kENOTTY);
@@ -48,6 +82,8 @@
   EXPECT_EQ(uk_log_count("address not readable", 3), 1u);
   // The compat entry takes the same path.
   EXPECT_EQ(uk_compat_ioctl(fd, 0x80047B82, 0), -kENOTTY);
+  // None of the refused calls wrote a register.
+  expect_untouched(*this, before);
 }
 
 TEST_F(Frame, NoContextAndOtherMinors) {
@@ -87,8 +123,11 @@
   std::array<uint8_t, 12> canary;
   canary.fill(0xCC);
   set_reg(0x24, 0x2004);
+  const auto before = registers(*this);
   for (uint32_t cmd : {0x80047ABBu, 0x40087ABBu, 0x7ABBu, 0xC0087ABBu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cmd);
     EXPECT_EQ(ioctl_buf(fd, cmd, canary.data()), -kENOTTY) << std::hex << cmd;
+    expect_untouched(*this, before);
   }
   for (uint8_t b : canary) EXPECT_EQ(b, 0xCC);
   EXPECT_EQ(calls(), 1);
@@ -148,22 +187,54 @@
   return rows;
 }
 
+using CallerBuffer = std::array<uint8_t, 32>;
+
+bool takes_pointer(const LegacyRow& r) { return !r.in.empty() || !r.out.empty(); }
+
+// Puts the row's preset in its register and its input at the start of buf,
+// the rest 0xEE; gives the ioctl argument.
+unsigned long prepare_row(Board& b, const LegacyRow& r, CallerBuffer& buf) {
+  b.set_reg(0x24, 0);  // no local cause pending while masks change
+  b.set_reg(r.reg, r.preset);
+  buf.fill(0xEE);
+  std::copy(r.in.begin(), r.in.end(), buf.begin());
+  return takes_pointer(r) ? reinterpret_cast<unsigned long>(buf.data()) : r.arg;
+}
+
 void run_legacy_rows(Board& b, int fd, bool rp) {
   for (const auto& r : legacy_rows()) {
     SCOPED_TRACE(r.name);
-    b.set_reg(0x24, 0);  // no local cause pending while masks change
-    b.set_reg(r.reg, r.preset);
-    std::array<uint8_t, 32> buf;
-    buf.fill(0xEE);
-    std::copy(r.in.begin(), r.in.end(), buf.begin());
-    const bool pointer = !r.in.empty() || !r.out.empty();
-    const unsigned long arg = pointer ? reinterpret_cast<unsigned long>(buf.data()) : r.arg;
+    CallerBuffer buf;
+    const unsigned long arg = prepare_row(b, r, buf);
+    // The record comes back at the start; every other byte stays.
+    CallerBuffer expected = buf;
+    std::copy(r.out.begin(), r.out.end(), expected.begin());
+    const auto before = registers(b);
     EXPECT_EQ(uk_ioctl(fd, r.cmd, arg), rp ? r.rp_result : r.other_result);
     EXPECT_EQ(b.reg(r.reg), rp ? r.after : r.other_after);
-    for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(buf[i], r.out[i]) << "byte " << i;
-    if (!r.out.empty()) {
-      EXPECT_EQ(buf[r.out.size()], 0xEE) << "one past the record";
+    EXPECT_EQ(buf, expected);
+    expect_untouched(b, before, r.reg);
+  }
+}
+
+// A caller refused at the entry, for want of the capability or for a record
+// outside user memory, changes no register, not even the command's own.  One
+// pass per load: the presets, masks among them, stay in place.
+void run_refused_rows(Board& b, int fd) {
+  for (const auto& r : legacy_rows()) {
+    SCOPED_TRACE(r.name);
+    CallerBuffer buf;
+    const unsigned long arg = prepare_row(b, r, buf);
+    const CallerBuffer sent = buf;
+    const auto before = registers(b);
+    uk_set_capabilities(0);
+    EXPECT_EQ(uk_ioctl(fd, r.cmd, arg), -kEPERM);
+    uk_set_capabilities(UK_ALL_CAPABILITIES);
+    if (takes_pointer(r)) {
+      EXPECT_EQ(uk_ioctl(fd, r.cmd, kUserLimit), -kEFAULT);
     }
+    EXPECT_EQ(buf, sent);
+    expect_untouched(b, before);
   }
 }
 
@@ -193,21 +264,40 @@
   EXPECT_EQ(sim_board_writes(cpld_, 0x24), 0u);
 }
 
+TEST_F(Frame, RefusedLegacyCallsChangeNothingOnRp) {
+  load_legacy(*this, kRpSubtype2);
+  const int fd = open_cpld();
+  ASSERT_GE(fd, 0);
+  run_refused_rows(*this, fd);
+}
+
+TEST_F(Frame, RefusedLegacyCallsChangeNothingOnFp) {
+  load_legacy(*this, kFpSubtype1);
+  const int fd = open_cpld();
+  ASSERT_GE(fd, 0);
+  run_refused_rows(*this, fd);
+}
+
 TEST_F(Frame, AcceptedWordsTouchNothing) {
   load();
   const int fd = open_cpld();
   ASSERT_GE(fd, 0);
+  const auto before = registers(*this);
   for (uint32_t cmd : {0x7AB5u, 0x7AB6u, 0x7ACBu, 0x7ACDu, 0x7ACEu, 0x7AD0u, 0x40017A97u,
                        0x40017AF1u, 0x40017A6Fu, 0x80057ACCu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cmd);
     std::array<uint8_t, 32> buf;
     buf.fill(0xCC);
     EXPECT_EQ(ioctl_buf(fd, cmd, buf.data()), 0) << std::hex << cmd;
     for (uint8_t b : buf) EXPECT_EQ(b, 0xCC) << std::hex << cmd;
+    expect_untouched(*this, before);
   }
   // Words near the accepted ones, or legacy numbers with other size bits.
   for (uint32_t cmd : {0x7AB7u, 0x80047AB5u, 0x80017A7Fu, 0x7A81u, 0x80087A82u, 0x7AFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cmd);
     uint8_t buf[32];
     EXPECT_EQ(ioctl_buf(fd, cmd, buf), -kENOTTY) << std::hex << cmd;
+    expect_untouched(*this, before);
   }
 }
 
